The resave checks in the verb library tests can miss damage and say little when they fail. Two folios sharing a number are merged into one entry, so an object lost from the first goes unnoticed. A failed comparison prints only the document's path. When the settings name a folder without libraries, only the exit status is checked, not what the saved copy holds. The test's own document has no wire joined to another wire and no free wire end. Losses in all these situations should be caught, and a failed comparison should say which folio and which wire changed.

The promise under test is that a resave keeps the objects and links of a document. linksOf reduces a dump to what matters for that, namely an object count and the two end numbers of each wire, and the bundled-document test compares the result before and after. The idea is sound, but the reduction loses information, the comparison explains nothing, and one of the two resaves is never compared.

The loss comes from the std::map keyed by folio number. When a number occurs twice, `result[...]` returns the same entry: links.objects is overwritten by the later folio, while the wire ends of both are appended to one list. The existing comment says so openly. Nothing prevents duplicates either, because insertFolio is documented to insert after equal numbers.

Take a document with two folios both numbered "1", the first holding a plain object and a wire with ends 2 and 3, the second holding one plain object. Today linksOf gives one entry with objects equal to 1 and wire ends {(2, 3)}. If a resave drops the plain object of the first folio, the entry still has objects equal to 1 and the same wire ends, so the two maps are equal and the test passes on a damaged copy.

I therefore want a std::vector of FolioLinks in document order, with the number as a field of each entry. With the same input the first entry goes from 2 objects to 1 and the loss shows. Keying the map by number and occurrence would also separate the folios, but position is simpler, and it also notices when folios change order. Since folios are sorted by number, with equal numbers kept in insertion order, a faithful resave should keep the positions.

The second weakness is the failure message. `EXPECT_TRUE(linksOf(after) == linksOf(before))` can only report false and the path. Whoever reads it must dump both files by hand to learn whether a folio vanished, an object was dropped or one end of a wire came loose. Those are different faults with different causes, so the check should name them.

One option is a gtest printer for FolioLinks, so that EXPECT_EQ prints both sides. For a large document that means two long lists of number pairs to compare by eye. I prefer a function, linkChanges, that returns one line for each difference and an empty string when there is none. Comparing its result with "" makes gtest print exactly the differences, and the defaulted operator== on FolioLinks is then no longer needed.

linkChanges has to be at least as strict as the equality it replaces. It reports a different folio count, then for each pair of folios a different number, object count or wire count, and each wire whose ends differ. The loops stop at the shorter length, which is safe because unequal lengths have already produced a line. If a folio disappears from the middle, the later folios are compared with shifted partners and produce extra lines. That is noisy, but the first line still gives the count, and the result cannot be empty.

A comparison that always returned an empty string would make the resave checks pass without checking anything, so it deserves a test of its own. Small hand-written JSON documents are enough, because linksOf reads only the number, the objects and the two end fields. I pin the identical case, an object lost from the first of two folios numbered alike, a freed end, a lost wire, a lost folio and a changed number. For the earlier example the exact text is "folio 1 '1': objects 2 -> 1" followed by a newline, and a freed downstream end gives "wire 1 ends 2-3 -> 2-0".

The third gap is the fallback resave, where the settings name a folder without libraries. Only the exit status is checked there, although the comment says it falls back the same way as the run without settings. The copy should therefore be dumped and compared with the same before value. I use the settings-free home for that dump, as for the other two, so that all the dumps are made under the same conditions.

That copy is also written to the fixed name "ailleurs" for every document. While only the status matters this is harmless, but once the content is compared, a file left by the previous document could be mistaken for the new one. Deriving the name from the document's file name removes that doubt. It also keeps the ".dls" extension, like the copy from the first resave.

The fourth gap is in writeDocumentWithOwnSymbol. Its single wire joins two terminals, so the expected ends {2, 3} cover neither a link to another wire nor a free end. The bundled documents may hold such wires, but nothing here states that they do. A second wire, starting on the first and ending in empty space, covers both kinds with one object.

The numbers follow from renumberObjects, which counts from 1 in list order and puts a symbol's labels right after the symbol. The symbol is 1, its terminals are 2 and 3, the first wire is 4 and the branch is 5. The branch's ends are therefore 4 and 0, since 0 marks a free end. The object count rises from 2 to 3, and the expected wire ends become {2, 3} and {4, 0}.

The geometry needs some care. The branch starts at wire.points.at(1), read after followEnds has placed the first wire, and followEnds on the branch keeps that start on the wire. Its free end is at (60000, 130000), well beyond kConnectTolerance, which is 5000, from the symbol and the first wire. Even if a verb tried to attach loose ends, which probably does not happen during a resave, nothing would lie within reach.

In the lookup test I also compare the dump of the written document with the dump of its copy, so the fixed numbers are backed by a direct before-and-after check. The copy must have exactly one folio before its first entry is read, whereas today `begin()` is dereferenced on trust. The cases in which the symbol is not found keep their present expectations, because they write no copy to inspect. With the map gone, its header can leave the includes, and std::min brings in the algorithm header.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -78,29 +78,63 @@
     std::ofstream(home / "Plexo.ini") << "[Librairie]\npath=" << libraryFolder.string() << "\n";
 }
 
-// What a resave must keep of a folio: its object count and, for each wire in
-// order, the numbers of its two ends.
+// What a resave must keep of a folio: its number, its object count and, for each
+// wire in order, the numbers of its two ends.
 struct FolioLinks {
+    std::string number;
     std::size_t objects = 0;
     std::vector<std::pair<int, int>> wireEnds;
-    // The defaulted comparison checks the count and then the wire ends in order, so wires that
-    // come back in a different order count as a change.
-    bool operator==(const FolioLinks&) const = default;
 };
 
-// Wires are the objects carrying "amontId", and each one is expected to carry "avalId" too. A
-// folio number seen twice reuses the same entry: its count is overwritten and its wire ends are
-// appended.
-std::map<std::string, FolioLinks> linksOf(const json& dump) {
-    std::map<std::string, FolioLinks> result;
+// Wires are the objects carrying "amontId", and each one is expected to carry "avalId" too. The
+// folios keep the order of the document, so two folios with the same number stay two entries.
+std::vector<FolioLinks> linksOf(const json& dump) {
+    std::vector<FolioLinks> result;
     for (const json& folio : dump["document"]["folios"]) {
-        FolioLinks& links = result[folio["number"].get<std::string>()];
+        FolioLinks& links = result.emplace_back();
+        links.number = folio["number"].get<std::string>();
         links.objects = folio["objects"].size();
         for (const json& object : folio["objects"])
             if (object.contains("amontId"))
                 links.wireEnds.emplace_back(object["amontId"].get<int>(), object["avalId"].get<int>());
     }
     return result;
+}
+
+// "before -> after", for two counts.
+std::string countChange(std::size_t before, std::size_t after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string endsText(const std::pair<int, int>& ends) {
+    return std::to_string(ends.first) + "-" + std::to_string(ends.second);
+}
+
+// What differs between two dumps, one line for each difference; empty when the folios, their
+// object counts and their wires' ends are the same. Folios and wires are compared by position, so
+// wires that come back in a different order count as a change.
+std::string linkChanges(const json& before, const json& after) {
+    const std::vector<FolioLinks> was = linksOf(before);
+    const std::vector<FolioLinks> is = linksOf(after);
+    std::string changes;
+    if (was.size() != is.size())
+        changes += "folios: " + countChange(was.size(), is.size()) + "\n";
+    for (std::size_t f = 0; f < std::min(was.size(), is.size()); ++f) {
+        const FolioLinks& a = was[f];
+        const FolioLinks& b = is[f];
+        const std::string where = "folio " + std::to_string(f + 1) + " '" + a.number + "': ";
+        if (a.number != b.number)
+            changes += where + "number -> '" + b.number + "'\n";
+        if (a.objects != b.objects)
+            changes += where + "objects " + countChange(a.objects, b.objects) + "\n";
+        if (a.wireEnds.size() != b.wireEnds.size())
+            changes += where + "wires " + countChange(a.wireEnds.size(), b.wireEnds.size()) + "\n";
+        for (std::size_t w = 0; w < std::min(a.wireEnds.size(), b.wireEnds.size()); ++w)
+            if (a.wireEnds[w] != b.wireEnds[w])
+                changes += where + "wire " + std::to_string(w + 1) + " ends " + endsText(a.wireEnds[w]) +
+                           " -> " + endsText(b.wireEnds[w]) + "\n";
+    }
+    return changes;
 }
 
 // The end numbers that name a terminal (not a wire) more than once.
@@ -125,6 +159,37 @@
         }
     }
     return doubled;
+}
+
+// A dump holding only what linksOf reads; folios is the inside of the JSON list.
+json dumpWith(const std::string& folios) {
+    return json::parse("{\"document\": {\"folios\": [" + folios + "]}}");
+}
+
+TEST(VerbLibraries, LinkChangesNameTheFolioAndTheWireThatDiffer) {
+    // Two folios numbered alike: the first holds a plain object and a wire, the second one object.
+    const std::string first =
+        R"({"number": "1", "objects": [{"id": 1}, {"id": 4, "amontId": 2, "avalId": 3}]})";
+    const std::string second = R"({"number": "1", "objects": [{"id": 1}]})";
+    const json before = dumpWith(first + "," + second);
+    EXPECT_EQ(linkChanges(before, before), "");
+
+    // An object lost from the first folio is not hidden by the second one.
+    const std::string lostObject = R"({"number": "1", "objects": [{"id": 4, "amontId": 2, "avalId": 3}]})";
+    EXPECT_EQ(linkChanges(before, dumpWith(lostObject + "," + second)), "folio 1 '1': objects 2 -> 1\n");
+
+    const std::string freedEnd =
+        R"({"number": "1", "objects": [{"id": 1}, {"id": 4, "amontId": 2, "avalId": 0}]})";
+    EXPECT_EQ(linkChanges(before, dumpWith(freedEnd + "," + second)),
+              "folio 1 '1': wire 1 ends 2-3 -> 2-0\n");
+
+    // The object count is the same, but the wire is no longer one.
+    const std::string lostWire = R"({"number": "1", "objects": [{"id": 1}, {"id": 4}]})";
+    EXPECT_EQ(linkChanges(before, dumpWith(lostWire + "," + second)), "folio 1 '1': wires 1 -> 0\n");
+
+    EXPECT_EQ(linkChanges(before, dumpWith(first)), "folios: 2 -> 1\n");
+    const std::string renumbered = R"({"number": "2", "objects": [{"id": 1}]})";
+    EXPECT_EQ(linkChanges(before, dumpWith(first + "," + renumbered)), "folio 2 '1': number -> '2'\n");
 }
 
 TEST(VerbLibraries, ResavingEveryBundledDocumentKeepsEveryObjectAndLink) {
@@ -149,7 +214,7 @@
         EXPECT_TRUE(terminalsWithTwoWires(before).empty()) << entry.path();
         std::size_t links = 0;
         // Counts the joined ends; a bool adds as 0 or 1.
-        for (const auto& [number, folio] : linksOf(before))
+        for (const FolioLinks& folio : linksOf(before))
             for (auto [amont, aval] : folio.wireEnds)
                 links += (amont != 0) + (aval != 0);
         EXPECT_GT(links, 0u);
@@ -159,23 +224,28 @@
         ASSERT_EQ(resave.status, 0) << resave.out;
         const json after = dumpOf(home, copy);
         ASSERT_FALSE(after.is_discarded());
-        EXPECT_TRUE(linksOf(after) == linksOf(before)) << entry.path();
-
-        // Settings naming a folder without libraries fall back the same way.
-        const fs::path elsewhere = folder / "ailleurs";
+        EXPECT_EQ(linkChanges(before, after), "") << entry.path();
+
+        // Settings naming a folder without libraries fall back the same way, and lose nothing
+        // either. The copy is named after the document, so one left by an earlier document is
+        // never compared in its place.
+        const fs::path elsewhere = folder / ("ailleurs-" + entry.path().filename().string());
         // The settings are written before the folder they name exists; it is created on the next
         // line, before the run.
         writeSettings(folder / "home2", folder / "vide");
         fs::create_directories(folder / "vide");
         Outcome fallBack =
             run(folder / "home2", "resave " + quoted(entry.path()) + " -o " + quoted(elsewhere));
-        EXPECT_EQ(fallBack.status, 0) << fallBack.out;
+        ASSERT_EQ(fallBack.status, 0) << fallBack.out;
+        const json afterFallBack = dumpOf(home, elsewhere);
+        ASSERT_FALSE(afterFallBack.is_discarded());
+        EXPECT_EQ(linkChanges(before, afterFallBack), "") << entry.path();
     }
     EXPECT_GT(documents, 0);
 }
 
 // A document holding one symbol only the test's library has, its two terminals
-// joined by a wire.
+// joined by a wire, and a second wire from the first one to a free end.
 void writeDocumentWithOwnSymbol(const fs::path& path, test::LibraryFixture& fixture) {
     // The new symbol is created under the same parent node as the fixture's "moteur" node, so it
     // lands in that library.
@@ -213,6 +283,11 @@
     ASSERT_TRUE(linkEnd(wire, true, a));
     ASSERT_TRUE(linkEnd(wire, false, b));
     followEnds(wire);
+    // The branch starts on the first wire, once that one is in place, and ends far from anything
+    // it could be joined to.
+    Shape& branch = folio.append(test::makeShape(kWire, {wire.points.at(1), {60000, 130000}}));
+    ASSERT_TRUE(linkEnd(branch, true, &wire));
+    followEnds(branch);
     // The document is marked modified so that commit writes it.
     doc.setModified();
     ASSERT_TRUE(doc.commit(false));
@@ -260,16 +335,20 @@
         EXPECT_EQ(resave.status, c.found ? 0 : 1) << c.what << ": " << resave.out;
         EXPECT_EQ(fs::exists(copy), c.found) << c.what;
         if (c.found) {
-            // The symbol and its wire's two links came through.
+            // The symbol, its wire's two links and the branch came through.
+            const json before = dumpOf(c.home, document);
+            ASSERT_FALSE(before.is_discarded());
             const json after = dumpOf(c.home, copy);
             ASSERT_FALSE(after.is_discarded());
-            // The document has a single folio, so the first entry is that folio.
-            const FolioLinks links = linksOf(after).begin()->second;
-            // Two objects, the symbol and the wire; the terminals, held in the symbol's labels,
-            // are not counted.
-            EXPECT_EQ(links.objects, 2u) << c.what;
-            // The wire's ends name the symbol's two terminals by their numbers, here 2 and 3.
-            EXPECT_EQ(links.wireEnds, (std::vector<std::pair<int, int>>{{2, 3}})) << c.what;
+            EXPECT_EQ(linkChanges(before, after), "") << c.what;
+            const std::vector<FolioLinks> links = linksOf(after);
+            ASSERT_EQ(links.size(), 1u) << c.what;
+            // Three objects, the symbol and the two wires; the terminals, held in the symbol's
+            // labels, are not counted.
+            EXPECT_EQ(links.front().objects, 3u) << c.what;
+            // The first wire's ends name the symbol's two terminals by their numbers, here 2 and
+            // 3; the branch names the first wire, 4, and its free end is 0.
+            EXPECT_EQ(links.front().wireEnds, (std::vector<std::pair<int, int>>{{2, 3}, {4, 0}})) << c.what;
         }
 
         const fs::path picture = folder / ("image" + std::to_string(n) + ".png");
